When a save of live rows fails on the publisher's saving thread, for example because the database is locked, nothing tries it again until enough new rows arrive to make another save wanted. On a slow site that can take a long time, and if the crawl stops first, those rows are not saved by the publisher at all. A failed save should be retried on its own after a growing pause, and once more when the publisher is destroyed. Failures that cannot heal should not be retried, and the crawl must not wait for a pause.

The saving thread throws away the outcome of each save. In save_loop() the call is written as (void)saves.save(saving_), and right after it saved_to_ is set to target whether the rows reached the database or not. The comment above the call says so openly: the count advances on failure too, so that wait_saved() does not block, and the next save starts again from the job's next free position. That recovery is sound, but it depends entirely on a next save coming.

A next save comes only when publish() raises save_to_ at a later multiple of kSaveEvery, which is every tenth row. Until then the predicate of wanted_ is false, because save_to_ equals saved_to_, and the thread sleeps. If the database was locked for a few seconds and is free again, nothing uses that. A restart in the meantime finds fewer saved rows than the crawl had fetched, and the job probably has to fetch them again.

The end of the publisher is worse. The destructor sets stopping_ and wakes the loop, and the loop returns as soon as save_to_ is not greater than saved_to_. A failed save has already made the two equal, so the thread leaves without another attempt.

Take a job whose row 10 wants a save, and let that save fail. Now save_to_ is 10 and saved_to_ is 10. The crawl publishes up to row 17 and stops. Under the present lines the loop wakes with stopping_ set, compares 10 with 10 and returns, so rows 1 to 10 are never saved by this thread although they sit in saving_. With the new lines the loop sees that a retry is wanted and calls save() again with the same ten rows, either when the pause ends or at the stop, whichever comes first.

The obvious alternative is to leave saved_to_ where it was when a save fails, so that the existing predicate stays true. I reject that for two reasons. The loop would spin without any pause on a lasting error, and wait_saved() would block the crawl for as long as the database is unusable. The crawl calls wait_saved() before each batch's requests, and the header promises that failed saves count as over. So saved_to_ keeps its meaning, and the retry is tracked separately.

That tracking belongs to the saving thread alone, so it can be a local object in save_loop() and needs neither the lock nor a new member of LiveRowPublisher. A small class, SaveRetry, holds whether a retry is wanted, when it is due and how long the next pause is. The loop waits with wait_until() on the due time when a retry is wanted, and with the plain wait() otherwise. A newly wanted save still wakes it early, and since a save covers everything from the next free position, that save takes care of the failed rows as well.

For the pauses I choose 2 seconds at first, doubled after each further failure in a row and capped at 60 seconds. The sequence is 2, 4, 8, 16, 32 and then 60 seconds. A short lock is therefore healed quickly, while a full disk costs only about one attempt a minute. A success resets the pause to 2 seconds.

Not every failure deserves another attempt. A save fails with kStaleJobText once the job is no longer its project's job, and with kLocalDatabaseUnavailableText when no database path is recorded. Waiting is not expected to help in either case, so both end the retry. Other messages come from the database or the JSON layer, and I treat them as possibly temporary rather than try to sort SQLite's texts.

The existing arithmetic for moving rows fits a retry without change. After a failure with nothing new wanted, save_to_ still equals the failed target, and saving_ already holds that many rows. So target is the same number again and take comes out as 0, which moves nothing. With 23 resumed rows and a failed save at row 30, the retry has target 30 and saving_ of size 30.

Stopping needs care, because once stopping_ is set, the wait returns at once every time. If a failure during shutdown asked for another retry, the loop would hammer the database and the destructor would never finish. I therefore read stopping_ into last_try under the lock, and a save begun with last_try set clears the retry whatever its outcome. The next pass then finds nothing wanted and returns. If stopping_ is raised while a save is already running and that save fails, last_try was still false for it, so it gets exactly one more attempt.

The price is that the destructor can take longer after a failure, by one attempt. With the busy timeout of 5 seconds that may be several seconds on a locked database. I accept this, since the destructor already waits for a save still wanted, and what the job writes afterwards still comes after the join. It never waits for a pause, because the notification ends wait_until() as soon as the predicate sees stopping_.

For wait_saved() the condition stays as it is. During a pause, and while a retry runs with no newer save wanted, saved_to_ already satisfies it and the crawl goes on. If a newer save becomes wanted while a retry is busy in the database, wait_saved() has to sit through the rest of that attempt first. That is the same wait it has today behind any running save, so I only add a comment there.

Two neighbouring behaviours remain deliberate. The test hook runs before every attempt with the number of rows it covers, so a retry calls it again with the same number, which matches its description of running before each save. When no thread can be started, publish() works on the crawl's thread, where pausing for a retry would hold up the crawl, so that path gets no retry and its comment now says so.

A test should use the hook to see the attempts. With a database made to refuse the save at row 10 and then repaired, destroying the publisher at row 17 should bring a second hook call with 10 and leave ten saved rows. With a database that keeps refusing, the destructor should return after one further attempt, and wait_saved() should return while the retry is pending. A job replaced by a newer one should see no second call for the same rows.

@@ -2,11 +2,15 @@
  * Publishes a job's rows to the live view at once and saves them to the database on a thread of
  * the publisher's own. publish() appends each row to pending_ under mutex_ and, at each multiple
  * of kSaveEvery, raises save_to_ and wakes save_loop(). save_loop() moves the rows up to save_to_
- * into saving_, saves them outside the lock, then raises saved_to_ and wakes wait_saved(). The
- * destructor sets stopping_ and joins; the loop returns only once no save is still wanted.
+ * into saving_, saves them outside the lock, then raises saved_to_ and wakes wait_saved(). A save
+ * that failed is made again after a pause (SaveRetry), unless a newer save covers its rows first.
+ * The destructor sets stopping_ and joins; the loop returns only once no save is still wanted and
+ * a failed one has had a last try.
  */
 #include "core/crawl/live_row_saver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,47 @@
   return save_hook();
 }
 
+// A failed save is made again kFirstRetryPause after it ended; each further failure in a row
+// doubles the pause, up to kLongestRetryPause.
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+// Whether a save that failed with `error` may succeed later: not once the job is no longer its
+// project's job, nor without a recorded database path.
+bool may_succeed_later(const std::string& error) {
+  return error != kStaleJobText && error != kLocalDatabaseUnavailableText;
+}
+
+// Whether the last save has to be made again, and when. Used by the saving thread only.
+class SaveRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted() const { return wanted_; }
+  // When the failed save is made again. Requires: wanted().
+  Clock::time_point due() const { return due_; }
+
+  // Takes the outcome of the save just made.
+  void note(const Result<void>& saved) {
+    if (saved.ok() || !may_succeed_later(saved.error())) {
+      clear();
+      return;
+    }
+    wanted_ = true;
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+  void clear() {
+    wanted_ = false;
+    pause_ = kFirstRetryPause;
+  }
+
+ private:
+  bool wanted_ = false;
+  Clock::time_point due_{};
+  std::chrono::milliseconds pause_ = kFirstRetryPause;  // the pause after the next failure
+};
+
 }  // namespace
 
 void set_live_row_save_hook_for_test(std::function<void(std::size_t rows)> hook) {
@@ -50,7 +95,8 @@
   try {
     saver_ = std::thread([this] { save_loop(); });
   } catch (const std::system_error&) {
-    // No thread to be had: publish() saves on the crawl's thread, as publish_live_for_job().
+    // No thread to be had: publish() saves on the crawl's thread, as publish_live_for_job(). A
+    // failed save is not retried there, since the crawl would have to wait for it.
   }
 }
 
@@ -61,6 +107,7 @@
     stopping_ = true;
   }
   wanted_.notify_one();
+  // Ends a retry's pause too: a failed save is tried once more at once, then the thread ends.
   saver_.join();
 }
 
@@ -87,19 +134,30 @@
 void LiveRowPublisher::wait_saved() {
   if (!saver_.joinable()) return;  // the saves ran in publish() already
   std::unique_lock lock(mutex_);
+  // A failed save counts as over, so the crawl does not wait for the pause before its retry.
   saved_.wait(lock, [this] { return saved_to_ >= save_to_; });
 }
 
 void LiveRowPublisher::save_loop() {
   JobRowSaves saves(project_id_, job_id_);
+  SaveRetry retry;
   for (;;) {
     std::size_t target = 0;
+    bool last_try = false;
     {
       std::unique_lock lock(mutex_);
-      wanted_.wait(lock, [this] { return stopping_ || save_to_ > saved_to_; });
-      // Woken by stopping_ with no save outstanding, the loop ends; a save still wanted runs first
-      // even while stopping.
-      if (save_to_ <= saved_to_) return;
+      const auto woken = [this] { return stopping_ || save_to_ > saved_to_; };
+      if (retry.wanted()) {
+        wanted_.wait_until(lock, retry.due(), woken);
+      } else {
+        wanted_.wait(lock, woken);
+      }
+      last_try = stopping_;
+      // Woken by stopping_ with no save outstanding, the loop ends; a save still wanted, or a
+      // failed one to be made again, runs first even while stopping.
+      if (save_to_ <= saved_to_ && !retry.wanted()) return;
+      // On a retry save_to_ is still the failed save's target, whose rows are in saving_ already,
+      // so that take is 0 below.
       target = save_to_;
       // The rows up to the target move to the saving list, which only this thread reads.
       const auto take = static_cast<std::ptrdiff_t>(target - saving_.size());
@@ -109,9 +167,16 @@
       pending_.erase(pending_.begin(), pending_.begin() + take);
     }
     // saved_to_ below advances whether the save succeeds or fails, so wait_saved() does not block
-    // on a failure; the next save starts again from the job's next free position.
+    // on a failure; the next save, a retry or a newer one, starts again from the job's next free
+    // position.
     if (const auto hook = current_save_hook()) hook(target);
-    (void)saves.save(saving_);
+    const Result<void> saved = saves.save(saving_);
+    // The destructor is waiting for a save begun while stopping, so that one is never repeated.
+    if (last_try) {
+      retry.clear();
+    } else {
+      retry.note(saved);
+    }
     bool idle = false;
     {
       std::lock_guard lock(mutex_);
